When a printing test fails, its output says little about why. It does not list the messages, file dialogs and print jobs that the scripted services recorded, and a direct PDF write that fails shows only that the call returned false. A failed test should report what was recorded, and the failed write should give its error text. Passing tests should stay as quiet as they are.

The fixture holds three scripted services, `printing`, `messages` and `files`, and its comment says that a test reads from them afterwards what was asked, shown or printed. That record explains most failures, but it reaches the output only where a check happens to compare part of it. The services go away with the fixture, so anything a failed test did not print is lost. The direct write has the same gap. `ASSERT_TRUE(writePdf(roster(), direct))` leaves out the third parameter of `writePdf`, which receives the error text when the file cannot be written.

I want the record printed in one place, so I override `TearDown()` in the fixture. It runs while the members are still alive, and `HasFailure()` is true after a failed `EXPECT` as well as after a failed `ASSERT`. The alternative is to stream the record into individual checks, but that repeats the same text many times and misses any check added later without it. A printer for `PrintResult` would make the enum readable, but it would still not say which message or job lay behind the value. It would also have to be shared by all test files that compare the enum, because googletest's printing templates should not differ between translation units.

The report uses `platform::describe()`, which already has overloads for a message and for a file request, so I do not need wording of my own for those. For a file request I add the proposed path, and for a job its name, pages, copies, paper size in millimetres and how it ended. I leave out the job's PDF path, since the scripted printer writes to a temporary folder and the path would probably be useless after the run. Each list starts with its count, so an empty list is visible as 0 and is not mistaken for missing output. The text goes to `std::cerr`, which needs `<iostream>`. Using `ADD_FAILURE()` would count a second failure for the same cause.

Suppose a print without a printer shows two messages, the second being a save error, and the test's check on the result fails. Today the fixture adds nothing to that failed check. With the report, the output also has `messages shown: 2` followed by both descriptions, and `jobs: 0` if nothing went to the printer. If `writePdf` returns false for `direct`, the assertion today shows only that the expression was false. With `error` passed, the same assertion fails in the same case and appends the text that `writePdf` set.

No expectation changes, so a test that passes today still passes, and `TearDown()` returns at once for it without output. When an `ASSERT` stops a test early, the report shows what had been recorded up to that point. I do not add a test for the report itself, because it would need a deliberately failing test. Breaking one expectation locally is enough to check how the output reads.

@@ -14,6 +14,7 @@
 #include <QRectF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace rpt;
 
@@ -28,6 +29,29 @@
         // proposed when the print is saved as PDF.
         r.setTitle("考点工作人员名册");
         return r;
+    }
+
+    // After a failed check, tells what the services below recorded: the check alone seldom says
+    // which message, file dialog or job led to it. A test that passes prints nothing here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "messages shown: " << messages.shown().size() << '\n';
+        for (const platform::Message &message : messages.shown())
+            std::cerr << "  " << platform::describe(message).toStdString() << '\n';
+        std::cerr << "file dialogs asked: " << files.asked().size() << '\n';
+        for (const platform::FileRequest &request : files.asked())
+            std::cerr << "  " << platform::describe(request).toStdString() << ", proposed: "
+                      << request.directory.toStdString() << '\n';
+        std::cerr << "print dialogs: " << printing.service().printDialogs << '\n';
+        std::cerr << "jobs: " << printing.jobs().size() << '\n';
+        for (const ScriptedPrintService::Job &job : printing.jobs()) {
+            const QSizeF mm = job.layout.fullRect(QPageLayout::Millimeter).size();
+            std::cerr << "  " << job.documentName.toStdString() << ": pages " << job.pages << ", copies "
+                      << job.copies << ", paper " << mm.width() << " x " << mm.height() << " mm"
+                      << (job.finished ? ", finished" : "") << (job.aborted ? ", aborted" : "") << '\n';
+        }
     }
 
     // These take the place of the printer, the message boxes and the file dialogs. A test sets the
@@ -146,7 +170,8 @@
         const QString direct = dir.filePath(over ? "direct-old.pdf" : "direct-new.pdf");
         if (over)
             ASSERT_TRUE(QFile::copy(path, direct) && QFile::setPermissions(direct, QFile::permissions(path) | QFileDevice::ReadOther));
-        ASSERT_TRUE(writePdf(roster(), direct));
+        QString error;
+        ASSERT_TRUE(writePdf(roster(), direct, &error)) << error.toStdString();
         EXPECT_EQ(int(QFile::permissions(direct) & others), 0) << std::hex << int(QFile::permissions(direct));
     }
 }
